The rule that a button counts a press only when it goes from up to down is written twice in the simulated desktop, once for injected events and once for SetButton. Keep it in one place, with unchanged results, so the two cannot drift apart.

Apply and SetButton each implement the same transition. Apply increments presses when the action is Press and down is false, and then updates down. SetButton picks held from left_ or right_, increments the matching counter when down is true and held is false, and then assigns held. Both depend on counting before the state is overwritten, and each has its own comment saying so. The header promises that injected button events change the same state and count the same way as SetButton, yet only two matching pieces of code uphold that promise. SetButton also chooses between left and right twice, once for the state and once for the counter.

I will let SetButton translate its bool into ButtonAction::Press or ButtonAction::Release and pass the matching state and counter to Apply. Going through Inject instead would be wrong: the header says that injections are logged and can be made to fail, and a test setting a button by hand should do neither. Apply works only on the references it is given and takes no lock, so calling it under the lock_guard in SetButton is safe.

Apply itself can be simpler. It compares the action with Press twice and with Release once, although only Keep is special. Returning early on Keep leaves a single boolean, which decides the count and then becomes the new state. The count still has to come before the assignment. The comment's phrase about any other action is loose, since Release does clear down, so I will name Keep there.

Take the right button up with right_presses_ at 0. Calling SetButton(MouseButton::Right, true) twice gives right_ true and right_presses_ 1, both today and afterwards. A call with false and another with true then bring the counter to 2. A Release on a button that is already up leaves it up and counts nothing in either form. A test should pin that sequence through SetButton and the equivalent injected events, and expect equal press counts.

@@ -15,11 +15,13 @@
 
 // Counts only the change from up to down: Press, Press, Release, Press from an idle button gives
 // two presses and leaves it down. The count must come before down is set, or no press would ever
-// be counted. Any other action leaves both values alone.
+// be counted. Keep leaves both values alone. Inject and SetButton both come through here, so a
+// button set by a test counts exactly as an injected one.
 void Apply(ButtonAction action, bool& down, std::uint32_t& presses) {
-    if (action == ButtonAction::Press && !down) ++presses;
-    if (action == ButtonAction::Press) down = true;
-    if (action == ButtonAction::Release) down = false;
+    if (action == ButtonAction::Keep) return;
+    const bool press = action == ButtonAction::Press;
+    if (press && !down) ++presses;
+    down = press;
 }
 
 }  // namespace
@@ -174,11 +176,13 @@
 
 void SimulatedDesktop::SetButton(MouseButton button, bool down) {
     std::lock_guard lock(mutex_);
-    bool& held = button == MouseButton::Left ? left_ : right_;
-    // Compares with the old state, so it must run before held changes: setting a button down twice
-    // counts one press.
-    if (down && !held) ++(button == MouseButton::Left ? left_presses_ : right_presses_);
-    held = down;
+    // Apply counts only a change from up to down: setting a button down twice counts one press.
+    const ButtonAction action = down ? ButtonAction::Press : ButtonAction::Release;
+    if (button == MouseButton::Left) {
+        Apply(action, left_, left_presses_);
+    } else {
+        Apply(action, right_, right_presses_);
+    }
 }
 
 void SimulatedDesktop::Click(MouseButton button) {
